The cell layout tests check that items fit, stay apart and keep their rows, but not how designed twips become character cells. A scale that truncates instead of rounding to the nearest cell could go unnoticed, and so could a main-window item placed above the client area or a label that ignores the length of its text. Please have the tests pin the documented scale on both axes, the main client area's size at that scale, its top edge, the one-row height of labels and buttons, and label widths. About-box rows should also hold, and columns stay non-negative, when an item has no text.

The header comment of these tests lists what they guard: items inside the client area and their frames, no overlaps, captions that fit and fixed rows in the about box. All of these describe the result of the layout. The rule that produces the result is missing from the list. The layout header documents that rule: 75 twips make a column, 240 make a row, and each edge is rounded to the nearest cell.

The gap matters because bounds are a weak witness for a scale. If `ColumnOf` divided and truncated, an edge at 113 twips would land in column 1 instead of column 2. Such an item moves left, away from the right-hand limit, so a check like `cells.col + cells.width <= kMainClientWidth` can still hold. The window would look slightly wrong, and a failure elsewhere would depend on which items happened to move.

I want to test the two conversion functions directly, with literal inputs and expected cells. Computing the expected values with a rounding formula in the test would be shorter, but it would repeat the arithmetic under test and could share its mistake. A small table per axis is easy to check by hand. For columns, 37 twips belongs to cell 0 and 38 to cell 1, because the halfway point is 37.5; 112 and 113 do the same around 112.5. These cases also separate rounding to the nearest cell from rounding down or up.

Rows need a little more care. Half a row is exactly 120 twips, and the documented rule says nothing about which way a tie goes. I therefore use 119 and 121, and 359 and 361, and leave 120 and 360 out of the table. Choosing a direction for ties would turn an implementation detail into a requirement that nobody has stated. The exact multiples, 75 and 750 for columns and 240 and 2400 for rows, confirm the scale itself, and 0 confirms that neither axis has an offset.

The same test can tie the client area to the designed window. `kWindowWidthTwips` is 5055, which is 67.4 columns and rounds to 67. `kWindowHeightTwips` is 4215, which is about 17.56 rows and rounds to 18. These match `kMainClientWidth` and `kMainClientHeight`, so comparing the converted dimensions with the constants catches a change to either side that forgets the other. I do not make the same comparison for the about box, because its declared client size is not a plain conversion: its width is documented as following the main window's.

The placement loop for the main window has a related hole. It checks the left, right and bottom limits, but not the top. A one-row item at row -1 gives `cells.row + cells.height` equal to 0, which passes the comparison with 18 although the item is off the screen. A check that `cells.row` is at least 0 rejects that value and accepts row 0, which completes the rectangle without affecting the existing comparisons.

Sizing is the other half of the rule. The header says that a label or button takes one row and that a label sized to its text is as wide as the caption passed in. A designed width of 0 marks such a label. I pass two texts to each label and button, "Idle" with 4 characters and "Idle for now" with 12. The height must be 1 and the row must be the same for both texts. A label with a designed width of 0 must then be 4 and 12 cells wide, while a label with a designed width must keep one width for both. I make no claim about button widths, since the documentation does not say whether a button's text can affect them. Using my own texts is better than relying on the designed captions, because one caption alone cannot show that the width follows its argument.

In the about box, the present loop compares the row with a fixed number, using the item's real text. I add a call with an empty text that expects the same row, so that a row which depends on the text cannot pass just because the real text happens to suit it. The left edge also gets a lower bound, since an item starting at column -1 could still meet a limit on `cells.col + cells.width`. The existing row, width and height expectations stay as they are.

No production code has to change, because each new expectation follows from the documented conversion and sizing rules. The header comment does need to mention the scale and sizes, so that its list stays complete. The loops attach the item name, the twips value or the item number to their failures, so a mismatch points to the input that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-mode cell layout of the main window and the about box. Every placed item must
  * stay inside the client area and its frame. No two visible items may overlap. Check boxes must
- * fit their captions, and about-box items must keep fixed rows.
+ * fit their captions, and about-box items must keep fixed rows. The scale from twips to cells
+ * and the sizes of labels and buttons are pinned too, since the bounds alone would not show a
+ * small drift.
  */
 #include "ui/tui/cell_layout.h"
 
@@ -24,11 +26,28 @@
          b.col < a.col + a.width;
 }
 
+// 75 twips make a column and 240 a row. The cases lie on cell edges and just to either side of the
+// halfway points. A row's exact halfway point, such as 120, is left open.
+TEST(CellLayoutTest, TwipsScaleToTheNearestCell) {
+  struct Case {
+    int twips;
+    int cell;
+  };
+  const Case columns[] = {{0, 0}, {37, 0}, {38, 1}, {75, 1}, {112, 1}, {113, 2}, {750, 10}};
+  for (const Case& c : columns) EXPECT_EQ(ColumnOf(c.twips), c.cell) << c.twips;
+  const Case rows[] = {{0, 0}, {119, 0}, {121, 1}, {240, 1}, {359, 1}, {361, 2}, {2400, 10}};
+  for (const Case& c : rows) EXPECT_EQ(RowOf(c.twips), c.cell) << c.twips;
+  // The main client area is the designed window at this scale.
+  EXPECT_EQ(ColumnOf(kWindowWidthTwips), kMainClientWidth);
+  EXPECT_EQ(RowOf(kWindowHeightTwips), kMainClientHeight);
+}
+
 TEST(CellLayoutTest, EveryItemInsideItsFrameAndTheWindowInsideTheClientArea) {
   for (const ControlLayout& item : MainWindowLayout()) {
     // Menus and the file list are left out of these placement checks.
     if (item.kind == ControlKind::kMenu || item.kind == ControlKind::kFileList) continue;
     CellRect cells = MainItemCells(item.id, item.caption);
+    EXPECT_GE(cells.row, 0) << item.name;
     EXPECT_GE(cells.col, 0) << item.name;
     EXPECT_LE(cells.col + cells.width, kMainClientWidth) << item.name;
     EXPECT_LE(cells.row + cells.height, kMainClientHeight) << item.name;
@@ -63,6 +82,27 @@
   }
 }
 
+TEST(CellLayoutTest, LabelsAndButtonsTakeOneRowAndLabelsKeepTheirSizingRule) {
+  const std::string short_text = "Idle";
+  const std::string long_text = "Idle for now";
+  for (const ControlLayout& item : MainWindowLayout()) {
+    if (item.kind != ControlKind::kLabel && item.kind != ControlKind::kButton) continue;
+    CellRect narrow = MainItemCells(item.id, short_text);
+    CellRect wide = MainItemCells(item.id, long_text);
+    EXPECT_EQ(narrow.height, 1) << item.name;
+    EXPECT_EQ(wide.height, 1) << item.name;
+    EXPECT_EQ(narrow.row, wide.row) << item.name;
+    if (item.kind != ControlKind::kLabel) continue;
+    if (item.width == 0) {
+      // A designed width of 0 sizes the label to the text it is given.
+      EXPECT_EQ(narrow.width, static_cast<int>(short_text.size())) << item.name;
+      EXPECT_EQ(wide.width, static_cast<int>(long_text.size())) << item.name;
+    } else {
+      EXPECT_EQ(narrow.width, wide.width) << item.name;
+    }
+  }
+}
+
 TEST(CellLayoutTest, AboutBoxFitsAndKeepsItsRows) {
   struct Case {
     AboutItem item;
@@ -76,6 +116,11 @@
     // sees the actual length.
     CellRect cells = AboutItemCells(c.item, AboutText(c.item, "1.7.070301"));
     EXPECT_EQ(cells.row, c.row) << static_cast<int>(c.item);
+    // The row comes from the design, so an item without text stays on it.
+    CellRect empty = AboutItemCells(c.item, "");
+    EXPECT_EQ(empty.row, c.row) << static_cast<int>(c.item);
+    EXPECT_GE(empty.col, 0) << static_cast<int>(c.item);
+    EXPECT_GE(cells.col, 0) << static_cast<int>(c.item);
     EXPECT_LE(cells.col + cells.width, kAboutClientWidth) << static_cast<int>(c.item);
     EXPECT_LE(cells.row + cells.height, kAboutClientHeight) << static_cast<int>(c.item);
   }
